Once a language has been chosen, there is no way to go back to following the device. Calling setLanguage with an empty code just makes the empty text the current language. It should switch to the device's language and forget the stored choice, so later starts follow the device too.

After its wait, setLanguage treats whatever code it receives as a language. An empty code goes to applyLanguage unchanged, listeners are notified, and the empty text is written under kLanguageCode. Nothing in that path consults the device. The service already has deviceLanguageCode for this, and the header says a stored text that is no language code reads as the device language. The running session and the next start can therefore disagree about what an empty code means.

Take a Persian device with "en" stored and a call to setLanguage with "". At present languageCode() becomes "", and AppLanguage resolves every code except "fa" to English, so the texts stay English although the device is Persian. With the new branch, deviceLanguageCode supplies the code, which should be "fa" here, and the "en" entry is removed. A call with "de" does not enter the branch: it is applied, announced and stored as "de".

An empty code suits this request because it already stands for no language, and the signature can stay as it is. I could resolve the device language and pass it to writeString, but that would store "fa" as if the user had picked it, and a later change of the device language would go unnoticed. Storing the empty text would probably also load as the device language, but removing the key states plainly that no choice exists. PreferencesStore already offers remove. The write helpers check for a bound store themselves, whereas a direct call to remove does not, so the branch needs its own test of m_prefs.

The device is asked after NextTurn and after the check of self, so the call uses a live service and a current answer. The order stays field, signal, store. The comment at the top of the file says that a setter writes its value, so it has to mention this exception. A test should inject a device language, store the other one, await setLanguage with an empty string, and then check languageCode(), the root record and that the key is absent. A second hydrate with a different injected language should then pick up that language, and a call without a store should still change the language in memory.

@@ -2,9 +2,11 @@
  * Holds the settings in memory and mirrors them to a preference store. hydrate() binds the store,
  * runs the download migration, then reads each setting behind guarded() and notifies once at the
  * end. A setter changes its field, calls notify(), which recomputes the root record and emits the
- * signals, and then writes through the store pointer. Before hydrate(), or after the store is
- * destroyed, that pointer is null and changes stay in memory. The storage cap may need a second
- * step, resolveStorageCapMigration(), once it is known whether downloads exist.
+ * signals, and then writes through the store pointer. setLanguage() with an empty code applies the
+ * device language and removes the stored choice instead, so that hydrate() asks the device again at
+ * later starts. Before hydrate(), or after the store is destroyed, that pointer is null and changes
+ * stay in memory. The storage cap may need a second step, resolveStorageCapMigration(), once it is
+ * known whether downloads exist.
  */
 #include "core/settings/settings_service.h"
 
@@ -397,6 +399,16 @@
     const QPointer<SettingsService> self(this);
     co_await NextTurn{};
     if (!self) co_return;
+    if (code.isEmpty()) {
+        // The user gives up the choice and follows the device. It is asked after the wait, so the
+        // answer is current.
+        applyLanguage(deviceLanguageCode());
+        notify();
+        // Removed, not overwritten with the code applied above: a stored code would count as a
+        // choice and hide a later change of the device language.
+        if (m_prefs) m_prefs->remove(kLanguageCode);
+        co_return;
+    }
     applyLanguage(code);
     notify();
     writeString(kLanguageCode, code);
